The doctor's network->phone checks judge a call by the first stream the process decodes. If the far end changes its SSRC during the window, a short leftover can hide a wrong law, odd packet lengths or clock drift in the stream that carries the call. Two later senders talking at once also go unnoticed. Check each decoded stream of more than a handful of packets, and find a fight between any two of them. Base key and payload type findings on the stream with the most packets. With several streams, the evidence should say which one is meant. Digital silence in one of them must not count as no audio while another may be heard.

A `stream` holds the packets of one sender, one SSRC and one payload type, so one call can have several of them in a single window. A far end that restarts its RTP session, or a gateway that hands over from an announcement to a person, produces two or three. The present code collects them in `fed`, but most of what follows reads only `fed[0]`. `explain_quality` calls `explain_stream(call, fed[0], causes)`, `explain_keys` gets `fed[0]` as well, and `explain_fight` compares `fed[0]` with each later stream but never two later ones with each other.

The order of `fed` says nothing about importance in the code at hand. Whether the collector already sorts the arriving streams is something I would still have to check, and the rules should not depend on it. I therefore want the rules to choose by packet count themselves, and to look at every stream that is long enough to mean something.

Here is a concrete case. The first stream has 6 packets, and the second has 450 packets of payload type 8 with `other_law_smoother` at 2.0. Today `explain_sound` sees only the 6 packets, returns because 6 is below 20, and the wrong law goes unmentioned. If no other rule speaks, the direction counts as ok although the user hears distorted speech. With the new code the 450 packets come first in `judged`, `sound_fault_of` returns `other_law`, and the cause says that payload type 8 says A-law and that the sound is 2.0 times smoother by the other law. The state becomes `bad_audio`.

The fight rule has a similar blind spot. Take stream a from 0 to 2 s, b from 3 to 10 s and c from 4 to 10 s, with different SSRCs and plenty of packets each. The present loop tests a against b and a against c. Neither pair overlaps, so it reports nothing, although b and c talk over each other for 6 s. Going through all pairs finds them.

With all pairs examined, more than one pair can overlap. One cause is still enough, because the cure is the same for any pair, so I keep a single `ssrc-fight` and choose the pair with the longest overlap. The comparison is strict, so among equal overlaps the earlier pair wins. I walk `fed` in its own order rather than the sorted one, so two overlapping streams appear in the evidence in the same order as today. The overlap is the smaller `last_s` minus the larger `first_s`, and it must exceed zero, so a stream that starts exactly when another ends is still no fight.

The fight rule also gets stricter in one respect. The present code requires `a_few` packets of the later stream but not of the first, so a single stray packet in `fed[0]` could be called a sender at war with the real one. Requiring `a_few`, which is 5, on both sides treats the two streams alike.

For the other rules I need a common list. `judged_streams` keeps the streams with at least `a_few` packets and sorts them with the most packets first. It uses a stable sort, so equal counts keep their order. If no stream reaches 5 packets, it keeps them all. Without that fallback a lone stream of 3 packets with odd lengths would lose the cause it gets today, and `judged[0]` could be missing where `explain_keys` and `explain_not_accepted` rely on it. With the fallback, `judged` is empty exactly when `fed` is.

The simplest alternative is to call the old `explain_stream` once per stream in a loop. That would list the same id several times when one misconfigured sender changes its SSRC twice, and each copy would carry the same kind of cure. I prefer one cause per fault: `those_with` picks the streams that have the fault, the evidence describes the one with the most packets, and a count says how many more are alike. Merely replacing `fed[0]` with the largest stream would also be smaller, but it would still miss a fault in the second largest.

The evidence must then say which stream it speaks of, or the numbers cannot be matched to a sender. `whose` adds the SSRC and the sender's address, but only when at least two streams were judged. For a single stream it returns an empty string, so those texts stay word for word as they are. That matters because programs and tests may compare them.

The sound rule currently mixes classification and wording in one chain of `else if`. To group streams by fault I need the classification alone, so `sound_fault_of` takes over the same thresholds in the same order: silence, other law, clipping, low level. One stream still gets at most one sound fault, while two streams may now contribute two different ones. The minimum of 20 packets becomes `sound_packets`, because the state decision needs the same number. A short quiet stream can now raise `level-too-low` where previously only the first stream could. I accept that, since the same minimum and the same thresholds apply to it as applied to `fed[0]`.

The state needs care. Today the first quality cause decides, and `digital-silence` in that position means `no_audio`. That is right for one stream, but with several it would declare the whole direction dead because one of them was muted. Suppose 200 silent packets are followed by 300 packets of speech: with the silent stream in `fed[0]` the present code answers `no_audio`, provided that no earlier cause exists. `leaves_nothing` now also requires that no judged stream of at least 20 packets is anything but silent, so this case becomes `bad_audio`, still with the `digital-silence` cause.

I count a stream without a sound analysis as possibly audible in that test. `heard` is optional and covers G.711, so a long stream of another codec has no measurement, and claiming that nothing is heard would go beyond the evidence. A stream below 20 packets is ignored in the same test, because it can neither prove nor refute silence. For a single stream with `digital-silence` as the first cause the answer remains `no_audio`.

Several things stay as they are on purpose. The pause test continues to take the latest packet of all of `fed`, since even a tiny stream shows that packets still came. The guard on `packets_of(fed)` before `explain_not_accepted` also remains, and the first cause added still decides the state. The keys and the not-accepted explanation now receive `judged[0]` and `judged`, so they describe the stream that makes up most of the call rather than a leftover. `examine_received` keeps its signature, so `examine` calls it as before.

Tests should pin down the 6 and 450 packet case with its `other-law` cause, the fight between the second and third stream, and the absence of a fight when one side has fewer than 5 packets. Two streams with the same fault should yield one cause whose evidence ends in "1 more alike)". Silence followed by speech should give `bad_audio`, while silence in both streams should give `no_audio`. Finally, a single stream should be checked for unchanged evidence, including one of 3 packets with odd lengths, because the fallback in `judged_streams` exists for that case.

@@ -3,7 +3,8 @@
  * process would decode, then runs one chain of explanations chosen by what was captured: strays
  * and silence when no stream arrived, unmapped payload types, wrong or missing keys, and packets
  * that arrive but are not taken. Quality checks (two senders, pauses, sound, drift, socket drops,
- * jitter buffer) run after that chain in every case. Each rule appends to the verdict's causes,
+ * jitter buffer) run after that chain in every case; they look at all streams that are no
+ * accident, not at the first one only. Each rule appends to the verdict's causes,
  * and the state comes from whether the first chain found anything.
  */
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr double clipped_share = 0.05;
 // At least this share of packets holding a single byte value counts as digital silence.
 constexpr double silent_share = 0.98;
+constexpr unsigned sound_packets = 20;     ///< fewer tell nothing about the sound
 constexpr double other_law_times = 1.25;   ///< tones of 3 kHz reach 1.2 by the right law
 constexpr double drift_limit_ppm = 200;    ///< crystals keep to 100 each
 constexpr unsigned buffer_limit_ms = 240;  ///< of the 16 packets that the jitter buffer waits for at most
@@ -67,6 +69,36 @@
 // says nothing was accepted.
 bool nothing_accepted(call_facts const& call) {
     return call.reports.sent >= 2 && call.reports.accepted.value_or(0) == 0;
+}
+
+// Those of the streams that the test holds for, in the same order.
+template <class Test>
+std::vector<stream> those_with(std::vector<stream> const& streams, Test holds) {
+    std::vector<stream> found;
+    for (stream const& one : streams)
+        if (holds(one))
+            found.push_back(one);
+    return found;
+}
+
+// The decoded streams that are worth a judgement, the one with the most packets first: those of
+// a_few packets or more, or all when none has that many. Empty only when fed is.
+std::vector<stream> judged_streams(std::vector<stream> const& fed) {
+    std::vector<stream> judged = those_with(fed, [](stream const& one) { return one.packets >= a_few; });
+    if (judged.empty())
+        judged = fed;
+    std::stable_sort(judged.begin(), judged.end(),
+                     [](stream const& a, stream const& b) { return a.packets > b.packets; });
+    return judged;
+}
+
+// Ends the evidence of a cause with the stream it speaks of, the first of faulty: nothing when only
+// one stream was judged, else " (SSRC 0000002a from ADDRESS, 2 more alike)". Faulty must not be empty.
+std::string whose(std::vector<stream> const& judged, std::vector<stream> const& faulty) {
+    if (judged.size() < 2)
+        return "";
+    std::string const more = faulty.size() < 2 ? "" : format(", %zu more alike", faulty.size() - 1);
+    return format(" (SSRC %08x from %s%s)", faulty[0].ssrc, faulty[0].from.c_str(), more.c_str());
 }
 
 std::string rtp_address(call_facts const& call) {
@@ -174,78 +206,125 @@
 
 // ---- audio comes, but wrong
 
+// How long both streams were there; zero or less when one ended before the other began.
+double together_s(stream const& a, stream const& b) {
+    return std::min(a.last_s, b.last_s) - std::max(a.first_s, b.first_s);
+}
+
 void explain_fight(call_facts const& call, std::vector<stream> const& fed, std::vector<cause>& causes) {
-    // Compares only the first stream with each later one; intervals overlap strictly, so a stream
-    // starting exactly when the other ends is no fight. At most one fight is reported. Example: a
-    // from 0 to 10 s, b from 5 to 12 s, different SSRCs: a fight.
-    for (std::size_t other = 1; other < fed.size(); other++) {
-        stream const &a = fed[0], &b = fed[other];
-        bool const together = a.first_s < b.last_s && b.first_s < a.last_s;
-        if (a.ssrc == b.ssrc || !together || b.packets < a_few)
-            continue;
-        causes.push_back(
-            {"ssrc-fight", certainty::certain,
-             format("two senders at once: SSRC %08x from %s (%u packets), SSRC %08x from %s (%u packets); "
-                    "the process changed over %u times",
-                    a.ssrc, a.from.c_str(), a.packets, b.ssrc, b.from.c_str(), b.packets, call.new_streams),
-             "end one of the senders: let only the far end's address through to " + rtp_address(call)});
+    // Compares every two streams of a_few packets or more; a stream starting exactly when the other
+    // ends is no fight. At most one fight is reported, the longest. Example: a from 0 to 2 s, b from
+    // 3 to 10 s, c from 4 to 10 s, different SSRCs: a fight of b and c.
+    stream const* first = nullptr;
+    stream const* second = nullptr;
+    double longest_s = 0;
+    for (std::size_t one = 0; one < fed.size(); one++)
+        for (std::size_t other = one + 1; other < fed.size(); other++) {
+            stream const &a = fed[one], &b = fed[other];
+            if (a.ssrc == b.ssrc || a.packets < a_few || b.packets < a_few || together_s(a, b) <= longest_s)
+                continue;
+            first = &a;
+            second = &b;
+            longest_s = together_s(a, b);
+        }
+    if (!first)
         return;
-    }
-}
-
-// Needs a sound analysis and at least 20 packets, and reports at most one sound cause, checked as
-// silence, other law, clipping, then low level.
-void explain_sound(stream const& one, std::vector<cause>& causes) {
-    if (!one.heard || one.packets < 20)
-        return;
+    causes.push_back(
+        {"ssrc-fight", certainty::certain,
+         format("two senders at once: SSRC %08x from %s (%u packets), SSRC %08x from %s (%u packets); "
+                "the process changed over %u times",
+                first->ssrc, first->from.c_str(), first->packets, second->ssrc, second->from.c_str(),
+                second->packets, call.new_streams),
+         "end one of the senders: let only the far end's address through to " + rtp_address(call)});
+}
+
+enum class sound_fault { none, silence, other_law, clipped, too_quiet };
+
+// Needs a sound analysis and at least sound_packets packets. A stream has one fault at most, checked
+// as silence, other law, clipping, then low level.
+sound_fault sound_fault_of(stream const& one) {
+    if (!one.heard || one.packets < sound_packets)
+        return sound_fault::none;
     stream::sound const& heard = *one.heard;
-    // Payload type 0 is taken as mu-law and every other type as A-law, and the cure below maps to
-    // the opposite law.
-    char const* const law = one.payload_type == 0 ? "mu-law" : "A-law";
     if (heard.digital_silence >= silent_share)
+        return sound_fault::silence;
+    if (heard.other_law_smoother > other_law_times)
+        return sound_fault::other_law;
+    if (heard.clipped > clipped_share)
+        return sound_fault::clipped;
+    bool const too_quiet = heard.level_dbfs < too_quiet_dbfs && heard.dynamic_db > moving_db;
+    return too_quiet ? sound_fault::too_quiet : sound_fault::none;
+}
+
+// Reports each fault once, with the numbers of the stream that has the most packets among those
+// with this fault.
+void explain_sound(std::vector<stream> const& judged, std::vector<cause>& causes) {
+    auto const having = [&judged](sound_fault fault) {
+        return those_with(judged, [fault](stream const& one) { return sound_fault_of(one) == fault; });
+    };
+    if (auto const silent = having(sound_fault::silence); !silent.empty())
         causes.push_back({"digital-silence", certainty::certain,
-                          format("%.0f %% of %u packets hold one value only", 100 * heard.digital_silence, one.packets),
+                          format("%.0f %% of %u packets hold one value only", 100 * silent[0].heard->digital_silence,
+                                 silent[0].packets) +
+                              whose(judged, silent),
                           "the far end is muted, on hold, or has no microphone: look there"});
-    else if (heard.other_law_smoother > other_law_times)
+    if (auto const misread = having(sound_fault::other_law); !misread.empty()) {
+        // Payload type 0 is taken as mu-law and every other type as A-law, and the cure below maps to
+        // the opposite law.
+        stream const& one = misread[0];
+        char const* const law = one.payload_type == 0 ? "mu-law" : "A-law";
         causes.push_back({"other-law", certainty::likely,
                           format("payload type %d says %s; read by the other law the sound is %.1f times smoother",
-                                 int{one.payload_type}, law, heard.other_law_smoother),
+                                 int{one.payload_type}, law, one.heard->other_law_smoother) +
+                              whose(judged, misread),
                           "mend the far end; or map it: --map " + std::to_string(one.payload_type) +
                               (one.payload_type == 0 ? "=pcma" : "=pcmu")});
-    else if (heard.clipped > clipped_share)
+    }
+    if (auto const loud = having(sound_fault::clipped); !loud.empty())
         causes.push_back({"clipped", certainty::likely,
-                          format("%.0f %% of the samples are at the end of the scale", 100 * heard.clipped),
+                          format("%.0f %% of the samples are at the end of the scale", 100 * loud[0].heard->clipped) +
+                              whose(judged, loud),
                           "lower the level at the far end"});
-    else if (heard.level_dbfs < too_quiet_dbfs && heard.dynamic_db > moving_db)
+    if (auto const quiet = having(sound_fault::too_quiet); !quiet.empty())
         causes.push_back({"level-too-low", certainty::likely,
-                          format("the loudest 100 ms have %.0f dBFS; speech has -15 to -30", heard.level_dbfs),
+                          format("the loudest 100 ms have %.0f dBFS; speech has -15 to -30",
+                                 quiet[0].heard->level_dbfs) +
+                              whose(judged, quiet),
                           "raise the level at the far end"});
 }
 
-void explain_stream(call_facts const& call, stream const& one, std::vector<cause>& causes) {
+void explain_streams(call_facts const& call, std::vector<stream> const& judged, std::vector<cause>& causes) {
     // Skipped with a receive key, where the payload length includes encryption overhead; more than
-    // half the packets must be odd.
-    if (one.odd_lengths > one.packets / 2 && !call.set.receive_key)
+    // half the packets of a stream must be odd.
+    auto const odd = those_with(judged, [](stream const& one) { return one.odd_lengths > one.packets / 2; });
+    if (!odd.empty() && !call.set.receive_key)
         causes.push_back({"odd-packet-length", certainty::certain,
                           format("%u of %u packets hold no multiple of 10 ms (%zu bytes); the rest of each is dropped",
-                                 one.odd_lengths, one.packets, one.payload_bytes),
+                                 odd[0].odd_lengths, odd[0].packets, odd[0].payload_bytes) +
+                              whose(judged, odd),
                           "have the far end send packets of 10, 20, 30 or 40 ms (a=ptime in SDP)"});
     // The drift must exceed the limit even after its doubt is taken off: 320 +- 100 ppm leaves 220
     // and is reported, 280 +- 100 leaves 180 and is not.
-    if (one.drift_ppm && std::abs(*one.drift_ppm) - one.drift_doubt_ppm > drift_limit_ppm)
+    auto const drifting = those_with(judged, [](stream const& one) {
+        return one.drift_ppm && std::abs(*one.drift_ppm) - one.drift_doubt_ppm > drift_limit_ppm;
+    });
+    if (!drifting.empty()) {
+        double const ppm = *drifting[0].drift_ppm;
         causes.push_back({"clock-drift", certainty::likely,
-                          format("the far end's clock is %.0f ppm %s (+- %.0f)", std::abs(*one.drift_ppm),
-                                 *one.drift_ppm > 0 ? "fast" : "slow", one.drift_doubt_ppm),
+                          format("the far end's clock is %.0f ppm %s (+- %.0f)", std::abs(ppm),
+                                 ppm > 0 ? "fast" : "slow", drifting[0].drift_doubt_ppm) +
+                              whose(judged, drifting),
                           "mend the far end's sample clock; `fxsctl refresh " + call_option(call) +
                               "` takes away the delay that has gathered"});
-    explain_sound(one, causes);
+    }
+    explain_sound(judged, causes);
 }
 
 // The pause test takes the latest packet of all fed streams: in a 10 s window with the last packet
-// at 7.5 s, 2.5 s exceeds pause_s and the stream counts as stopped. Per-stream checks look at
-// fed[0] only; socket drops and the buffer level are checked even with no fed stream.
+// at 7.5 s, 2.5 s exceeds pause_s and the stream counts as stopped. Per-stream checks look at the
+// judged ones of fed; socket drops and the buffer level are checked even with no fed stream.
 void explain_quality(observation const& seen, call_facts const& call, std::vector<stream> const& fed,
-                     std::vector<cause>& causes) {
+                     std::vector<stream> const& judged, std::vector<cause>& causes) {
     explain_fight(call, fed, causes);
     if (!fed.empty()) {
         double last_s = 0;
@@ -256,7 +335,7 @@
                               format("the last packet came %.1f s before the end of the %.1f s", seen.seconds - last_s,
                                      seen.seconds),
                               "ask the far end: it holds the call, has ended it, or suppresses silence"});
-        explain_stream(call, fed[0], causes);
+        explain_streams(call, judged, causes);
     }
     if (call.drops != 0)
         causes.push_back({"socket-overflow", certainty::certain,
@@ -269,6 +348,16 @@
                           "fxsctl refresh " + call_option(call)});
 }
 
+// Whether this quality cause means that nothing is heard: a stopped stream does, digital silence only
+// when no other stream may be heard. One of sound_packets or more without an analysis may be.
+bool leaves_nothing(cause const& one, std::vector<stream> const& judged) {
+    if (one.id != "digital-silence")
+        return one.id == "stream-stopped";
+    return std::none_of(judged.begin(), judged.end(), [](stream const& other) {
+        return other.packets >= sound_packets && sound_fault_of(other) != sound_fault::silence;
+    });
+}
+
 // Audio counts as coming in if reports say something was accepted, or if streams were captured and
 // no accepted count exists at all; a reported count of zero outweighs captured streams.
 bool comes_in(call_facts const& call, std::vector<stream> const& fed) {
@@ -281,6 +370,7 @@
     verdict found = begin_verdict(seen, call, "network->phone");
     std::vector<cause>& causes = found.causes;
     std::vector<stream> const fed = accepted_streams(call);
+    std::vector<stream> const judged = judged_streams(fed);
     // With TCP media or no packet capture the captured-stream rules are skipped, and only the
     // reports can speak.
     if (!call.set.tcp && seen.packets_seen) {
@@ -289,9 +379,9 @@
         else if (packets_of(fed) < a_few)
             explain_unmapped(call, causes);
         else
-            explain_keys(call, fed[0], causes);
+            explain_keys(call, judged[0], causes);
         if (packets_of(fed) >= a_few)
-            explain_not_accepted(call, fed, causes);
+            explain_not_accepted(call, judged, causes);
     } else if (nothing_accepted(call)) {
         bool const before = call.ever_received || call.reports.accepted.has_value();
         causes.push_back({before ? "stream-stopped" : "nothing-arrives", certainty::likely,
@@ -302,13 +392,11 @@
     // remembers that the first chain found nothing.
     found.state = causes.empty() ? condition::ok : condition::no_audio;
     bool const heard = causes.empty();
-    explain_quality(seen, call, fed, causes);
-    // When only quality causes exist, the first one added decides: a stopped stream or digital
-    // silence means nothing is heard, anything else means bad audio. The causes are not yet sorted
-    // by certainty here.
+    explain_quality(seen, call, fed, judged, causes);
+    // When only quality causes exist, the first one added decides between nothing heard and bad
+    // audio. The causes are not yet sorted by certainty here.
     if (heard && !causes.empty())
-        found.state = causes[0].id == "stream-stopped" || causes[0].id == "digital-silence" ? condition::no_audio
-                                                                                            : condition::bad_audio;
+        found.state = leaves_nothing(causes[0], judged) ? condition::no_audio : condition::bad_audio;
     // No cause and no sign of incoming audio leaves the direction unseen; the capture obstacle is
     // named only when capture was not possible.
     if (causes.empty() && !comes_in(call, fed)) {
